The connect dialog only knows the last KISS TNC. `RememberLiveSettings` overwrites the stored host and port on each call, so anyone who alternates between two or three TNCs retypes both fields at every switch.

Let the dialog offer the TNCs used before, latest first and without repeats, up to eight. Picking one should fill in the host and port and leave the recording path alone. People who already have a stored connection should find it offered from the start. A connection with an empty host should not be listed. The existing stored settings must keep their meaning.

`RememberLiveSettings` writes three keys: `live/host`, `live/port` and `live/record`. Each call replaces what was there, so the settings hold exactly one connection. The window calls `connectDialog_` with `RememberedLiveSettings()` and then passes the answer to `RememberLiveSettings`, so the dialog starts from the last TNC and nothing else. Whoever moves between a local TNC and one on another machine has to type the host and set the port again at each switch.

The need is therefore a short history next to the three keys, and a way to pick from it in the dialog. Nothing about the connection itself has to change. The dialog still answers with a `LiveSettings` taken from the same host, port and recording widgets, so its caller gets the same kind of result as today.

For the stored form I use the text that `Peer` already makes, for example "localhost:8001". It holds both values in one string, it is what a user would recognise in a list, and a `QStringList` of such strings goes into `QSettings` directly. The alternative is a settings array with a separate host and port per entry. That needs more code to read and write, and the dialog would still have to build the same text for display.

Going back from the text to its values is the job of `FromPeer`. It splits at the last colon, because `Peer` puts the port after the last one and a host may contain colons of its own. For "::1:8001" it gives the host "::1" and the port 8001, whereas a split at the first colon would give an empty host. It refuses a missing host, a port that is not a number, and a port outside 1 to 65535, which is the range the spin box takes.

`RecentPeers` reads the list from the new key `live/recent` and keeps only entries that `FromPeer` accepts. Settings can be edited by hand, and an entry that cannot fill the fields has no place in the dialog. Filtering here rather than in the dialog also means that a bad entry does not use up one of the eight places when the list is next written.

Existing users have `live/host` and `live/port` but no list. If the history started empty for them, their first connection to a second TNC would lose the first one, which is exactly the annoyance at hand. So when the list is empty and `live/host` is stored, `RecentPeers` starts from that one connection. On a fresh installation neither key exists, and the list is simply empty.

That fallback makes the order inside `RememberLiveSettings` matter. The history has to be read before `live/host` and `live/port` are overwritten, otherwise the fallback would see the new connection and the old one would be gone. I therefore update the list at the top of the function, right after `stored` is constructed, and say why in a comment. The three existing writes follow with the same keys and values as before.

Take stored settings with host "localhost" and port 8001, and a new connection to "tnc2" on port 8100. Today the result is `live/host` "tnc2" and `live/port` 8100, and "localhost" is no longer stored anywhere in these keys. With the history, `RecentPeers` first gives "localhost:8001", and `WithLatest` puts the new one in front, so `live/recent` holds "tnc2:8100" and "localhost:8001". The two old keys end up with the same values as they do today.

If the user then connects to "LOCALHOST" on port 8001, the list becomes "LOCALHOST:8001" and "tnc2:8100". Host names do not depend on case, so `WithLatest` compares without it and the older spelling goes. The spelling typed last is the one kept. The same host on another port remains a separate entry, since one machine can well run two TNCs. An empty host is skipped when the list is written, because ":8001" is nothing anyone would want to pick.

In the dialog I considered turning the host field into an editable combo box. That would mix two things in one widget, because an entry carries a port as well, and choosing it would have to strip the port from the text that the box had just placed in the field. A separate "Recent:" box below the port keeps the host a plain `QLineEdit`. I create the box after `host` and `port`, so the host should still get the initial focus and the tab order follows the rows.

The box should not claim something the fields do not say. After picking "tnc2:8100" and then typing another host, a box that still shows "tnc2:8100" would mislead. So `showMatch` runs on each change of the host text or the port, and selects the entry that the two fields spell, or no entry when there is none. It also runs once at the start, because filling a combo box selects its first item, which need not be the connection in `defaults`.

The two directions must not chase each other. Filling the fields hangs on `activated`, which Qt emits for the user's choice only, so `setCurrentIndex` in `showMatch` does not write back into the fields. While a choice is applied, setting the host can briefly leave the box without a match until the port is set too. That is harmless, because the handler has taken its values from the item text before it touches either field.

The recording path stays as it stands when an entry is picked. It would be possible to keep a path per TNC, but `live/record` is a single value today, and changing the file behind the user's back would be a surprise in a dialog that shows the path in its own row. With no history the box is disabled rather than left out, so the form has the same rows every time.

A test should run `RememberLiveSettings` against a scratch settings location and read `live/recent` afterwards. It should pin the start from an existing `live/host`, the latest entry in front, a repeat in different case moving up instead of being doubled, the limit of eight after nine different hosts, and an empty host leaving the list alone. It should also check that `RememberedLiveSettings` gives back the same host, port and recording as were stored. For the dialog, choosing an entry should change host and port and keep the recording text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "livesession.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,55 @@
 
 // For example "localhost:8001".
 QString Peer(const LiveSettings& s) { return s.Host + QLatin1Char(':') + QString::number(s.Port); }
+
+// The host and port that Peer made the text from, without a recording; empty when the text holds no
+// host or no port that the dialog takes. The last colon is the one before the port: a host may hold
+// colons itself ("::1:8001").
+std::optional<LiveSettings> FromPeer(const QString& peer)
+{
+    const auto colon = peer.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const int port = peer.mid(colon + 1).toInt(&isNumber);
+    if (colon < 1 || !isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return LiveSettings{peer.left(colon), port, QString()};
+}
+
+// How many TNCs the dialog offers again.
+constexpr int MaxRecentPeers = 8;
+
+// The TNCs connected to before, as Peer writes them, the latest first. Entries that do not read as
+// a host and port are left out.
+QStringList RecentPeers(const QSettings& stored)
+{
+    QStringList kept = stored.value(QStringLiteral("live/recent")).toStringList();
+    // Settings stored before there was a list hold the last connection alone: the list starts
+    // from it.
+    if (kept.isEmpty() && stored.contains(QStringLiteral("live/host"))) {
+        LiveSettings last;
+        last.Host = stored.value(QStringLiteral("live/host"), last.Host).toString();
+        last.Port = stored.value(QStringLiteral("live/port"), last.Port).toInt();
+        kept.append(Peer(last));
+    }
+    QStringList peers;
+    for (const QString& peer : std::as_const(kept))
+        if (FromPeer(peer))
+            peers.append(peer);
+    return peers;
+}
+
+// The list with latest in front, once, and cut to MaxRecentPeers. Host names do not depend on case.
+QStringList WithLatest(const QStringList& recent, const QString& latest)
+{
+    QStringList peers{latest};
+    for (const QString& peer : recent) {
+        if (peers.size() >= MaxRecentPeers)
+            break;
+        if (peer.compare(latest, Qt::CaseInsensitive) != 0)
+            peers.append(peer);
+    }
+    return peers;
+}
 
 // Short words for the common failures; any other error uses Qt's own error text.
 QString Why(QAbstractSocket::SocketError error, const QString& text)
@@ -47,6 +98,26 @@
     // The range keeps the value inside quint16 for the cast in Connect.
     port->setRange(1, 65535);
     port->setValue(defaults.Port);
+    // The TNCs connected to before. Choosing one fills in the host and port; the recording stays.
+    auto* recent = new QComboBox(&dialog);
+    recent->addItems(RecentPeers(QSettings(QStringLiteral("norvane"), QStringLiteral("norvane"))));
+    recent->setEnabled(recent->count() > 0);
+    // The box shows the entry that the two fields spell, and none when they spell another TNC.
+    const auto showMatch = [host, port, recent] {
+        const LiveSettings typed{host->text().trimmed(), port->value(), QString()};
+        recent->setCurrentIndex(recent->findText(Peer(typed), Qt::MatchFixedString));
+    };
+    showMatch();
+    QObject::connect(host, &QLineEdit::textChanged, recent, showMatch);
+    QObject::connect(port, qOverload<int>(&QSpinBox::valueChanged), recent, showMatch);
+    // activated comes from the user's choice only, so showMatch never writes back into the fields.
+    QObject::connect(recent, qOverload<int>(&QComboBox::activated), &dialog, [host, port, recent](int index) {
+        const std::optional<LiveSettings> chosen = FromPeer(recent->itemText(index));
+        if (!chosen)
+            return;
+        host->setText(chosen->Host);
+        port->setValue(chosen->Port);
+    });
     auto* record = new QLineEdit(defaults.RecordTo, &dialog);
     record->setMinimumWidth(320);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
@@ -65,6 +136,7 @@
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Host:"), host);
     form->addRow(QStringLiteral("Port:"), port);
+    form->addRow(QStringLiteral("Recent:"), recent);
     form->addRow(QStringLiteral("Record to:"), recordRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Connect"));
@@ -93,10 +165,15 @@
     return s;
 }
 
-// These three keys are the ones RememberedLiveSettings reads back.
+// The host, port and record keys are the ones RememberedLiveSettings reads back; the recent key is
+// the list that AskLiveSettings offers.
 void RememberLiveSettings(const LiveSettings& s)
 {
     QSettings stored(QStringLiteral("norvane"), QStringLiteral("norvane"));
+    // The list comes first: where there is none yet, RecentPeers starts it from the host and port
+    // stored last, which are replaced below.
+    if (!s.Host.isEmpty())
+        stored.setValue(QStringLiteral("live/recent"), WithLatest(RecentPeers(stored), Peer(s)));
     stored.setValue(QStringLiteral("live/host"), s.Host);
     stored.setValue(QStringLiteral("live/port"), s.Port);
     stored.setValue(QStringLiteral("live/record"), s.RecordTo);
